When a file is dragged over a picture window, the only feedback is the link cursor. With the two pictures of a morph open side by side, nothing in the window shows which picture the file would go into. When several files are dragged, nothing says that only the first local one is taken. While a drop would be accepted, the window should visibly mark the picture that receives it and give the name of the file that loads, where there is room. The marking should disappear when the drag leaves, is refused or is dropped. Which drops are accepted must not change.

Today the feedback for a file drag comes down to one decision in `dragMoveEvent`: if `canAcceptDrop` agrees, the event gets `Qt::LinkAction` and is accepted. The dragging program turns that into a cursor shape, and nothing is drawn in the view itself. `setUpCommands` turns drops on for the scroll area and its viewport and does nothing further for them.

The cursor can only say yes or no, and two things stay hidden behind the yes. The first is the target: a morph has two pictures, often open next to each other, and loading a file into one of them replaces what that side shows. The second is the source: `droppedFile` returns the first local file of the data, so a drag of five files loads one of them, and the user cannot tell which. Both facts are known while the drag hovers, so both can be shown before the button is released.

I want a border around the picture and a strip along its bottom edge with the file's name. The simplest place to switch them on would be the view's own drag handlers, but switching them off needs to know when the drag leaves. `PictureView` declares handlers for enter, move and drop, but none for leave, and declaring one would mean changing the class for a purely visual detail. A marker that could not be removed on leaving would be worse than none.

So the marker becomes a small widget, `DropOutline`, which is a child of the viewport and an event filter on it. The viewport is where the drags over the picture arrive, so the filter sees `DragEnter`, `DragMove`, `DragLeave` and `Drop`. It passes every event on, which leaves the accept or ignore decision in `dragMoveEvent` as it is. The class needs no new member either, because the viewport owns the outline through Qt's parent relation.

Painting the marker as part of the picture is another option, in the way the view paints its own editing overlays. That would tie file drags to the painting code and still leave the question of where to keep the state. `QRubberBand` would give a ready-made frame, but its look depends on the style and it has no place for the file name. A plain `QWidget` with a short `paintEvent` is easier to control.

The condition for showing the outline has to be the one that accepts the drag, otherwise the two would contradict each other. The outline therefore asks `commands().canAcceptDrop` with the same MIME data, and `dragMoveEvent` gets a comment saying so. That test requires a side other than -1 and a local file, so a key frame of the morph's own timeline is never marked, and neither is a drag of plain text. If a later move is refused, the outline hides again.

For the position I use `visiblePictureRect`, which is the content rectangle clipped to the client area. When the picture is larger than the window, the border then runs around the visible part and does not fall outside the viewport. The rectangle can be empty, for instance when there is no content to show, yet the drop would still be accepted there. In that case the outline covers the whole viewport. The geometry is set again on every move, so a changed zoom or size is picked up with the next move, and setting an unchanged geometry costs nothing.

Take a viewport of 800 by 600 with a 400 by 300 picture at (200, 150), and a drag whose first local file is `/tmp/face.png` and whose second is `/tmp/other.png`. Under the present lines the event is accepted with the link action and the viewport looks the same as before. Under the new lines the event is accepted in the same way, and the outline lies at (200, 150) with size 400 by 300. Its 3-pixel border follows the edge, a 1-pixel line sits inside it, and 392 by 292 pixels remain within. With a font 16 pixels high the strip is 22 pixels high and shows `face.png`.

A second example is the same drag over a window whose side is -1. `canAcceptDrop` answers false, `dragMoveEvent` ignores the event as it does now, and the outline stays hidden. The drawing has its own small cases: a long name is elided in the middle so that its extension survives, and a picture too low for the strip gets only the border. A path without a last component gives an empty name, and then the strip is left out too.

Some details of the widget need care. A child created before its parent is shown would appear together with the parent, so the constructor calls `hide()` explicitly. The widget is transparent for mouse events, so it does not get between the pointer and the viewport. The colours come from the active palette group, because during a drag from a file manager this window is usually inactive, and many styles use a dull highlight there. The inner line in the highlighted text colour keeps the border visible on a picture that has the highlight colour itself.

Lifetime and cost look harmless. `DropOutline` keeps a reference to the view, as `FramePictureViewHost` does, and it dies with the viewport. It uses the reference only while handling an enter or a move, which cannot arrive once the view is being destroyed. It is created after `m_commands`, so `commands()` is valid from its first event. Showing, hiding or renaming it repaints the picture underneath, but a plain move with the same file and geometry does not. The name is decoded only for display; the path that gets loaded stays in the system's bytes.

A test should send a `QDragEnterEvent` with a local file URL to the viewport and check that a visible child now covers `visiblePictureRect`. It should then check that the child is hidden after a `QDragLeaveEvent`, after a drop, and after a move whose data holds no local file. A view with side -1 should never show it. It is also worth pinning down that the accepted state and the drop action of the enter and move events are the same as before, since that is what the dragging program relies on.

@@ -1,10 +1,18 @@
 // The picture view's side of its commands: the route into them, the context menus and file
-// drops. The commands themselves are in picture_view_commands.cpp.
+// drops with the outline that marks their target. The commands themselves are in
+// picture_view_commands.cpp.
 
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QWidget>
 
 #include "app/frame/main_frame.h"
 #include "app/util/window_helpers.h"
@@ -61,6 +69,84 @@
     PictureView& m_view;
 };
 
+// Marks the picture a dragged file would go into: a border around it and the name of the file
+// that loads. It lies over the viewport and watches the drag events arriving there, the leaving
+// of a drag included, for which the view has no handler.
+class DropOutline final : public QWidget {
+public:
+    // The viewport owns the outline, and the view must outlive it.
+    explicit DropOutline(PictureView& view) : QWidget(view.viewport()), m_view(view) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this it would appear together with the viewport.
+        hide();
+        view.viewport()->installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to the view.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                follow(static_cast<QDropEvent*>(event)->mimeData());
+                break;
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                hide();
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // During a drag from another program this window is inactive; the active colours stand
+        // out better.
+        const QColor mark = palette().color(QPalette::Active, QPalette::Highlight);
+        const QColor contrast = palette().color(QPalette::Active, QPalette::HighlightedText);
+        QPainter painter(this);
+        painter.setPen(QPen(mark, Border, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        // The inner line keeps the border visible on a picture of the same colour.
+        painter.setPen(contrast);
+        painter.drawRect(rect().adjusted(Border, Border, -Border - 1, -Border - 1));
+
+        const QRect inner = rect().adjusted(Border + 1, Border + 1, -Border - 1, -Border - 1);
+        const int height = fontMetrics().height() + Margin;
+        if (m_name.isEmpty() || inner.height() < height) return;
+        const QRect strip(inner.left(), inner.bottom() + 1 - height, inner.width(), height);
+        painter.fillRect(strip, mark);
+        painter.drawText(strip, Qt::AlignCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(m_name, Qt::ElideMiddle,
+                                                  strip.width() - 2 * Margin));
+    }
+
+private:
+    static constexpr int Border = 3;
+    static constexpr int Margin = 6;
+
+    void follow(const QMimeData* data) {
+        if (!m_view.commands().canAcceptDrop(data)) {
+            hide();
+            return;
+        }
+        const QByteArray path = PictureViewCommands::droppedFile(data);
+        const QString name = QFileInfo(QFile::decodeName(path)).fileName();
+        if (name != m_name) {
+            m_name = name;
+            update();
+        }
+        // With no part of a picture in sight the window still takes the file.
+        const QRect picture = m_view.visiblePictureRect();
+        setGeometry(picture.isEmpty() ? parentWidget()->rect() : picture);
+        show();
+    }
+
+    PictureView& m_view;
+    QString m_name;
+};
+
 }  // namespace
 
 // The host is created first because the commands object holds a reference to it. The viewport is
@@ -70,6 +156,8 @@
     m_commands = std::make_unique<PictureViewCommands>(*m_commandHost);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // The viewport owns the outline. It asks the commands, so they must exist by now.
+    new DropOutline(*this);
 }
 
 bool PictureView::onCommand(int id, const CommandArgs& args) {
@@ -102,6 +190,7 @@
 }
 
 void PictureView::dragMoveEvent(QDragMoveEvent* event) {
+    // DropOutline shows itself by this same test; the two must stay in step.
     if (m_commands->canAcceptDrop(event->mimeData())) {
         event->setDropAction(Qt::LinkAction);
         event->accept();
